The benchmark sets VwRefresh on fifteen cascaded windows against the ncurses panel library composing the same fifteen windows. The two sides do not do the same work: our windows all have shadows, and panels have none. The comparison therefore charges VwRefresh for drawing that the other side never does, and the output gives no way to tell how much of the figure that is.

Please also report VwRefresh on the same cascade without shadows, so there is a fair figure to hold against the panels. The existing benchmarks should keep their names and what they measure.

The cascade is built by SetUpFifteenWindows, which starts the window system, runs a loop over kWindows and ends each turn with Fill, VwBorder, VwTitle and an unconditional VwShadow call. The comment above the ncurses benchmark says that panels have no shadows, while the header comment says that the panel library composes the same fifteen windows. Both comments describe the same comparison, and the header's version is a little too generous.

The cause is that the setup function takes no argument, so there is only one way to dress the cascade. A reader who puts the VwRefresh figure beside the panel figure sees a difference made of two parts: how the two libraries compose windows, and the extra shadow work on our side. Nothing in the output separates the two. The shadowed figure is still worth keeping, because shadows are a normal part of the window system and their cost matters too.

I considered adding imitation shadows to the ncurses side. That would mean extra windows or hand-drawn cells, so the benchmark would measure my imitation rather than the panel library. Taking the shadows out of the existing benchmark would make the comparison fair, but its figure would silently change meaning under an old name. A second VwRefresh benchmark avoids both problems, and the gap between the two figures shows what the fifteen shadows cost.

The setup should stay one function, since a copied loop could drift and the two cascades would then differ in more than their shadows. I give it a parameter of a small enum type, Shadows, with the values kNone and kDrawn. A bare bool would work, but SetUpFifteenWindows(false) tells the reader nothing at the call site. The parameter defaults to kDrawn, so the existing call without arguments still compiles and still gets the shadowed cascade.

In concrete terms, today's setup calls VwShadow fifteen times, once per window, with the character 0xB1, foreground 8 and background 0. With the default argument the new setup makes the same fifteen calls with the same values. With Shadows::kNone it makes no VwShadow call at all, while the text, border and title calls run exactly as before. For the first window, k = 0, both variants get frame type 1 and the title "Window 1", and only the default variant goes on to get a shadow.

Skipping the call is enough only if a freshly opened window has no shadow. In the window record a shadow character of 0 means none, and the records start all zero. The program start that the benchmarks share also puts the window system's globals back to their initial values, so a shadow from an earlier benchmark should not survive into this one. VwOpen probably leaves the shadow at none, but that still has to be checked in the code that creates the window. I prefer skipping the call to passing VwShadow some value meant to switch the shadow off, because that would rest on how it treats such an argument.

The new benchmark, BM_VwRefreshFifteenWindowsNoShadows, reports a failed start through SkipWithError and otherwise times VwRefresh followed by ClobberMemory. I register it directly after the shadowed one so that the pair normally appears together in the output. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter on BM_VwRefreshFifteenWindows will select both. Anyone who wants only the shadowed figure has to end the filter with a dollar sign.

Two comments have to follow. The header should explain why the cascade is refreshed twice and which figure belongs beside the panels, and the comment on the panel benchmark should name its counterpart. There is no result to assert in a timing program, so the useful check is a run in which both VwRefresh variants complete without a skip message. If someone wants to pin down the setup itself, VwGetShadow on a window opened without a VwShadow call would confirm that it has none. I would not assert that the variant without shadows is faster, since timing noise makes that a poor test.

@@ -1,6 +1,9 @@
 // VwRefresh against the two things it can be measured by: a plain copy of
 // the 4,000-byte composite (the least any refresh must do) and the ncurses
-// panel library composing the same fifteen windows.
+// panel library composing the same fifteen windows. Panels have no shadows,
+// so the cascade is refreshed twice: with the windows' shadows, as a program
+// may dress them, and without, which is the figure to hold against the
+// panels. The difference between the two is what the fifteen shadows cost.
 //
 // The window system runs on the simulated PC, so the figure includes the
 // machine's video-memory bookkeeping but no terminal output.
@@ -72,7 +75,13 @@
   return true;
 }
 
-bool SetUpFifteenWindows() {
+// Whether the cascade's windows have shadows.
+enum class Shadows { kNone, kDrawn };
+
+// The cascade, each window with its colours, text, border and title, and with
+// a shadow unless the caller asks for none. Nothing else depends on
+// `shadows`, so the two cascades differ in their shadows alone.
+bool SetUpFifteenWindows(Shadows shadows = Shadows::kDrawn) {
   if (!StartWindowSystem()) return false;
   for (int k = 0; k < kWindows; ++k) {
     const int16_t top = static_cast<int16_t>(2 + k);
@@ -87,7 +96,7 @@
     Fill(h, kViewRows);
     VwBorder(h, static_cast<int16_t>(k % 4 + 1), 15, 1);
     VwTitle(h, TextOf("Window " + std::to_string(k + 1)), 14, 4);
-    VwShadow(h, TextOf("\xB1"), 8, 0);
+    if (shadows == Shadows::kDrawn) VwShadow(h, TextOf("\xB1"), 8, 0);
   }
   return true;
 }
@@ -115,6 +124,20 @@
   }
 }
 BENCHMARK(BM_VwRefreshFifteenWindows);
+
+// The cascade as ncurses panels can show it: framed and titled, but without
+// shadows.
+void BM_VwRefreshFifteenWindowsNoShadows(benchmark::State& state) {
+  if (!SetUpFifteenWindows(Shadows::kNone)) {
+    state.SkipWithError("window system did not start");
+    return;
+  }
+  for (auto _ : state) {
+    VwRefresh();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_VwRefreshFifteenWindowsNoShadows);
 
 void BM_MemcpyComposite(benchmark::State& state) {
   static uint16_t composite[kStandardRows * kScreenCols];
@@ -132,7 +155,8 @@
 BENCHMARK(BM_MemcpyComposite);
 
 // The same cascade in ncurses panels (a window of 8 × 26 holds the 6 × 24
-// view and its box; panels have no shadows). Every window is touched before
+// view and its box). Panels have no shadows, so the figure to compare with is
+// BM_VwRefreshFifteenWindowsNoShadows. Every window is touched before
 // the update, so the library recomposes all of them as VwRefresh does,
 // into a terminal that writes to /dev/null.
 void BM_NcursesPanelsFifteenWindows(benchmark::State& state) {
